Choosing a catalog for the user's languages misses catalogs that exist. A name with digits such as "es_419" is thrown out whole, so the user gets the Japanese catalog even when "es" is there. "pt-BR" never finds a catalog named "pt_BR", "zh-Hant-TW" goes straight to "zh", "sr_RS@latin" loses its modifier, and "JA" never finds "ja". Such names should lead to the closest catalog available, most specific first, with the language alone as the last resort. Plain names like "en_US.UTF-8" must ask for the same catalogs as today, and names unfit for a path must still be skipped.

The choice of a catalog starts in languageName, which cuts the requested name at the first "." or "@", refuses an empty name or one longer than 16 characters, and then allows only letters, "_" and "-". CatalogForLanguages tries the name that is left, and after it the part before the first "_" or "-". That is a good description of "en_US.UTF-8", but locale names come in more shapes than this.

The worst case is a digit. For "es_419", Spanish as used in Latin America, the character loop meets "4" and returns nullopt, so CatalogForLanguages continues with the next requested language. If there is none, it ends at read("ja"). A Spanish speaker then gets Japanese even though an "es" catalog may be present, and nothing asks for it.

The second gap is the separator. On Windows the platform code gives names such as "en-US", while the catalog folders are named in the gettext way, as in "en_US". For "pt-BR" the present code asks for "pt-BR" and then "pt". A "pt_BR" catalog is never asked for, so a Brazilian user gets the general Portuguese texts or, without a "pt" catalog, the Japanese ones.

The third gap is what lies between the full name and the language. "zh-Hant-TW" is cut at its first separator, so the second and last attempt is "zh". Neither "zh_Hant" nor "zh_TW" gets a chance, although either would suit a reader of traditional characters better than "zh".

The modifier is the fourth. Dropping "@euro" does no harm, but "@latin" in "sr_RS@latin" says which script the user reads. The present code asks for "sr_RS" and "sr" and ignores an existing "sr@latin". A fifth, smaller gap is letter case. For "JA" it asks only for "JA", and then the comparison that ignores case returns an empty catalog, on the grounds that "ja" has already been tried. In that case it has not been.

All five have one cause: the name is treated as a string with one cut in it, not as a language with optional parts. So I parse it once into a LocaleName with Language, Script, Territory and Modifier, the first three in the spelling that gettext folders use, and let a second function, catalogNames, derive the list of names to ask for. Allowing digits in the existing loop and replacing "-" by "_" would be shorter, but it would leave the script, the modifier and the letter case unsolved, and each would need its own special case later.

The parts can be told apart by their shape. The first part must be letters and is the language. After it, four letters are a script, and two letters or three digits are a territory. Any other part made of letters and digits, such as "valencia" or "1996", is accepted but takes no part in the shorter names. Such a name still works, because the name as written is always asked for too.

The order of the names needs care. Names with the modifier come first, then the name as written, then language with script and territory, language with script, language with territory, and the language alone. I put the script before the territory because a text in the wrong script may be unreadable, whereas one from another country is only unusual. For the same reason "sr@latin" comes before "sr_RS".

Existing requests must not shift. For "en_US.UTF-8" the name as written is "en_US"; the derived names are "en_US", "en", "en_US" and "en", and after the repeats are left out the list is "en_US", "en", exactly what is asked for today. For "es_419" it becomes "es_419", "es" instead of nothing. For "pt-BR" it becomes "pt-BR", "pt_BR", "pt". For "sr_RS.UTF-8@latin" it becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr".

The name is handed to read, which probably builds a path from it on Linux, so the rule about characters has to stay as strict in effect. Every part must consist of letters and digits, so "/" and a space still make the whole name unusable, and the 16 character limit stays, now as kMaxLocaleNameLength. The modifier must be letters only and is held to the same limit. If it is not fit, I drop the modifier alone, because today "en_US@a/b" still leads to "en_US", and that should remain so.

A few odd inputs are worth settling. "en_" has an empty second part, which matches no shape and is passed over, so "en" is still asked for. A name that begins with a separator has no language, so it is now refused; today it would even lead to a request for an empty name. One request does disappear: "EN_US" used to ask for "EN" last and now asks for "en". Language codes are written in lower case in catalog folders, so I accept that.

The check for Japanese can then compare the parsed Language with "ja" directly. Since Language is in lower case and is always the last name on the list, the comment that "ja" has already been tried becomes true for "JA" and "JA-JP" as well. The meaning stays: when Japanese is asked for and no usable catalog is found, the result is empty and later languages are not consulted.

CatalogForLanguages also contains the same read, FromMo and catch sequence twice, once for the candidates and once for the final "ja". I move it into one helper, usableCatalog, which gives nothing for a missing or unreadable catalog. The call to read stays outside the try block, as it is now, so an exception from read itself still reaches the caller. The comment at the top of the source file, which says that CatalogForLanguages catches the exception from refuse, has to name the helper instead.

A test should pass a read function that records the names it is asked for and returns nothing, and compare the recorded list for "en_US.UTF-8", "es_419", "pt-BR", "zh-Hant-TW" and "sr_RS.UTF-8@latin", each followed by the final "ja". It should check that "../en" leads to no request except that final "ja", that "JA" takes a "ja" catalog, and that an unreadable "pt_BR" catalog gives way to "pt". It still has to be checked that platform::ReadCatalog accepts "@" and digits in a name; if it rejects them, those requests probably just find nothing and the shorter names follow.

@@ -3,8 +3,9 @@
  * catalog for a user's languages. FromMo checks offsets before it reads, decodes the texts and
  * sets aside translations with the wrong placeholders; the rest is sorted, as the binary search in
  * Data::find requires. The header's plural formula becomes a tree that TranslatePlural evaluates
- * for each count. Faults in the data end in refuse, whose exception CatalogForLanguages catches to
- * go on to the next candidate.
+ * for each count. A requested language is parsed into its parts, from which catalogNames makes the
+ * names to ask for, the closest first. Faults in the data end in refuse, whose exception
+ * usableCatalog catches, so that CatalogForLanguages goes on to the next name.
  */
 #include "common/message_catalog.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kHeaderBytes = 28;
 // Deeper than any plural formula a language needs; a deeper one is refused, not recursed into.
 constexpr int kMaxFormulaDepth = 64;
+// Holds for a locale name without its code set and modifier, and for the modifier by itself.
+constexpr size_t kMaxLocaleNameLength = 16;
 
 [[noreturn]] void refuse(const char* why) {
   throw Exception(u"The message catalog cannot be read: " + AsciiToText(why));
@@ -416,17 +419,102 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" without its code set and modifier: "en_US"; nothing for a name that is
-// not a plain language (and territory) name, which must not become part of a path.
-std::optional<std::string> languageName(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name.size() > 16) return std::nullopt;
-  // Only letters, '_' and '-' pass, which keeps '/' out of the name handed to read.
-  for (const char c : name)
-    if (AsciiLower(c) < 'a' || AsciiLower(c) > 'z') {
-      if (c != '_' && c != '-') return std::nullopt;
-    }
-  return std::string(name);
+// A requested locale name in its parts. All but Written and Modifier are spelled as gettext
+// names its catalogs, whatever the letter case and separators of the request.
+struct LocaleName {
+  std::string Written;    // as requested, without code set and modifier: "sr-Latn-RS"
+  std::string Language;   // "sr"
+  std::string Script;     // "Latn", or empty
+  std::string Territory;  // "RS" or "419", or empty
+  std::string Modifier;   // "latin", or empty
+};
+
+bool isLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = AsciiLower(c);
+  return result;
+}
+
+std::string uppered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  return result;
+}
+
+// "sr_RS.UTF-8@latin" or "sr-Latn-RS" in its parts; nothing for a text that is no locale name,
+// which must not become part of a path.
+std::optional<LocaleName> parseLocaleName(std::string_view text) {
+  LocaleName name;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    // An unfit modifier is dropped alone, since the rest still names a language.
+    const std::string_view modifier = text.substr(at + 1);
+    if (modifier.size() <= kMaxLocaleNameLength &&
+        std::all_of(modifier.begin(), modifier.end(), isLetter))
+      name.Modifier = std::string(modifier);
+  }
+  text = text.substr(0, text.find_first_of(".@"));
+  if (text.empty() || text.size() > kMaxLocaleNameLength) return std::nullopt;
+  name.Written = std::string(text);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("_-", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // Only letters and digits pass, which keeps '/' out of the names handed to read.
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c); }))
+      return std::nullopt;
+    const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    if (name.Language.empty()) {  // the first part
+      if (part.empty() || !letters) return std::nullopt;
+      name.Language = lowered(part);
+    } else if (part.size() == 4 && letters && name.Script.empty()) {
+      name.Script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
+    } else if (((part.size() == 2 && letters) || (part.size() == 3 && digits)) &&
+               name.Territory.empty()) {
+      name.Territory = uppered(part);
+    }
+    // Any other part ("valencia", "1996") counts only in the name as written.
+  }
+  return name;
+}
+
+// The catalogs to ask for, the closest first and each once: "en_US" gives "en_US" and "en",
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> catalogNames(const LocaleName& name) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& candidate) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end())
+      names.push_back(candidate);
+  };
+  const std::string script = name.Script.empty() ? "" : "_" + name.Script;
+  const std::string territory = name.Territory.empty() ? "" : "_" + name.Territory;
+  // The script goes before the territory: a text in the wrong script may not be readable at all.
+  const std::string spelled[] = {name.Language + script + territory, name.Language + script,
+                                 name.Language + territory, name.Language};
+  // The modifier may name the script too ("sr@latin"), so it outweighs the territory.
+  if (!name.Modifier.empty())
+    for (const std::string& candidate : spelled) add(candidate + "@" + name.Modifier);
+  add(name.Written);
+  for (const std::string& candidate : spelled) add(candidate);
+  return names;
+}
+
+// The catalog of that name, or nothing when there is none or it cannot be read.
+std::optional<MessageCatalog> usableCatalog(const std::string& name,
+                                            const ReadCatalogBytes& read) {
+  const std::optional<std::string> bytes = read(name);
+  if (!bytes) return std::nullopt;
+  try {
+    return MessageCatalog::FromMo(*bytes);
+  } catch (const Exception&) {
+    // Passed over: the next name or language may have a usable one.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -434,33 +522,18 @@
 MessageCatalog CatalogForLanguages(const std::vector<std::string>& languages,
                                    const ReadCatalogBytes& read) {
   for (const std::string& requested : languages) {
-    const std::optional<std::string> name = languageName(requested);
+    const std::optional<LocaleName> name = parseLocaleName(requested);
     if (!name) continue;
-    // "de_AT" is tried as "de_AT" and then "de"; a name without a territory is tried once.
-    std::vector<std::string> tried = {*name};
-    const size_t territory = name->find_first_of("_-");
-    const std::string language = name->substr(0, territory);
-    if (territory != std::string::npos) tried.push_back(language);
-    for (const std::string& candidate : tried) {
-      const std::optional<std::string> bytes = read(candidate);
-      if (!bytes) continue;
-      try {
-        return MessageCatalog::FromMo(*bytes);
-      } catch (const Exception&) {
-        // Passed over: the next name or language may have a usable one.
-      }
-    }
+    for (const std::string& candidate : catalogNames(*name))
+      if (std::optional<MessageCatalog> catalog = usableCatalog(candidate, read))
+        return std::move(*catalog);
     // Japanese asked for, and "ja" already tried.
-    if (SameAsciiTextIgnoringCase(language, "ja")) return MessageCatalog();
+    if (name->Language == "ja") return MessageCatalog();
   }
   // Japanese: the window's and the report's texts are written in it, the console program's own
   // are translated into it by the "ja" catalog; without one they show as written.
-  if (const std::optional<std::string> bytes = read("ja")) {
-    try {
-      return MessageCatalog::FromMo(*bytes);
-    } catch (const Exception&) {
-    }
-  }
+  if (std::optional<MessageCatalog> catalog = usableCatalog("ja", read))
+    return std::move(*catalog);
   return MessageCatalog();
 }
 
